The render test for MP4s made through the intermediate runs a single job, on one clip. Also cover an untagged clip: its render must complete and state no matrix, primaries or transfer, because an invented label would make players show the wrong colours.

The test switches `stream_to_encoder` off, calls `process_video_task` once, checks that the job completes, and compares `centre_rgb` of the clip and the result within 3 levels a channel. The contract in `video/colour.h` has a second half: an untagged clip gives an untagged render, and `intermediate_colour_args` returns nothing for it. This single job cannot show both halves. If the final encode always wrote BT.709 labels, a BT.709 source would still look right, while an untagged source would gain a description it never had.

I extend this test instead of writing a second one, because `job`, `options` and the temporary folder serve both renders. The reporting lambda is written inside the `process_video_task` call, so I give it the name `report` and pass it to both calls. The first job behaves as it does now.

The second job needs its own input path, output path and probed colour. It also needs `last` reset: otherwise a second job that reported nothing would leave the first job's `complete` record in place, and the status check would pass wrongly. I assert that `job.colour.tagged()` is false before rendering, so a clip that unexpectedly carries tags fails there and not in a misleading way later. I do not check the range, since `tagged()` considers only matrix, primaries and transfer. I also leave out a colour comparison: no correction is applied to an untagged clip, so the levels lost in OpenCV's decode stay in the result and could use up much of the tolerance of 3.

For example, a 160x96 clip of 3 frames without tags is never rendered by the present lines, so a made-up `bt709` matrix on its output goes unnoticed. With the new lines, `color_space`, `color_primaries` and `color_transfer` must each read `unknown`, which is also what `probe_video` gives when ffprobe leaves a field out. A made-up `bt709` then fails the `color_space` check.

@@ -285,12 +285,13 @@
     RenderOptions options;
     options.stream_to_encoder = false;
     JobStatus last;
-    process_video_task(job, [&](const JobStatus& record) {
+    const auto report = [&](const JobStatus& record) {
         // Each report overwrites the one before, so the final state and its message are left for
         // the check.
         last = record;
         return true;
-    }, options);
+    };
+    process_video_task(job, report, options);
     ASSERT_EQ(last.status, JobState::complete) << last.message;
 
     // Without a video stream, value() throws and the test fails here.
@@ -304,6 +305,23 @@
     // Up to 3 levels a channel are allowed for the lossy encodes in between.
     const auto shown = centre_rgb(clip), got = centre_rgb(job.output_path);
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(got[channel], shown[channel], 3);
+
+    // A clip without tags gives a file without them: a made-up matrix would change the colours
+    // that players show. The range is not checked, as it does not make a clip tagged.
+    const fs::path untagged = dir / "untagged.mp4";
+    make_clip(untagged, {.width = 160, .height = 96, .frames = 3});
+    job.input_path = untagged.string();
+    job.output_path = (dir / "untagged_lineboil.mp4").string();
+    job.colour = probe_colour(untagged.string());
+    ASSERT_FALSE(job.colour.tagged());
+    // Cleared, so that the first job's record cannot pass for this one's.
+    last = JobStatus{};
+    process_video_task(job, report, options);
+    ASSERT_EQ(last.status, JobState::complete) << last.message;
+    const StreamInfo plain = probe_video(job.output_path).video.value();
+    EXPECT_EQ(plain.color_space, "unknown");
+    EXPECT_EQ(plain.color_primaries, "unknown");
+    EXPECT_EQ(plain.color_transfer, "unknown");
 }
 
 }  // namespace
